Column reading can return a neighbouring column's number. When a header name occurs only inside a field, as "Oxyge" does in "Date - Time - Dissolved Oxygen - Temp", the lookup answers with the last column, so temperature is read as oxygen. When `FieldValue` is told to skip more characters than its field holds, it can run past the blank and return the next field's number. The lookup should give the column whose title holds the name, still preferring one that begins with it, and a field too short for the skip should give -999. A plausible but wrong measurement is worse than a missing one.

I start with `CountFieldsBefore`, because `FindColumn` is only a call to it with " - " as the separator. It first checks that `Name` occurs anywhere in `Text`. Then it erases one separator-ended field after another until the remaining text begins with the trimmed name. The first test accepts an occurrence in any position, but the loop accepts only an occurrence at the start of a field. The problem lies between those two conditions.

If the name occurs only in the middle of a field, the loop never finds its match. It erases every field, clears the text when no separator remains, and returns `count`, which by then is the number of separators in the whole text. The existing comment says so. That number is also the index of the last field, so the caller cannot distinguish the failed search from a real match in the last column.

With the header "Date - Time - Dissolved Oxygen - Temp" and the name "Oxyge", the present loop passes three separators and returns 3. On the data line "2024-05-01 10:00:00 8.1 12.4", `ColumnValue` with column 3 reads 12.4, which is the temperature. The oxygen value is 8.1, in column 2. Nothing signals the mistake, since 12.4 is a perfectly good number.

This matters to the program because the station page reader looks up "Oxyge" through `FindColumn`, and it takes values from its lines through `ColumnValue`. Whether a station really sends a title with a word in front of the name still has to be checked, but the lookup should not depend on the answer.

`FieldValue` has a related weakness. It drops `Count` blank-ended fields, then erases `Skip` characters from everything that remains of the line, and only after that looks for the blank that ends the value. At the moment of skipping it does not know where the field ends. If the field is shorter than `Skip`, the erase takes the blank too, and the number that follows belongs to the next field.

The line "10:00  7.1", with two blanks, shows this for `Count` 1 and `Skip` 1. After the first field is dropped, the rest is " 7.1", because two blanks in a row make an empty field. Skipping one character leaves "7.1", so the present code returns 7.1 for a field that is empty. The right answer is -999, since nothing is left of that field once the skip is applied.

Both faults have the same cause: the functions shorten a string from the front and keep no record of where the current field ends. I therefore put the field boundaries into one small helper, `TFieldWalk`, which holds the start and end of the current field and steps over one separator at a time. `CountFieldsBefore` needs the boundaries to tell which field holds the name, and `FieldValue` needs them to limit the skip.

For the lookup, the simplest repair would be to return 0 when no field begins with the name, which `FieldValue` turns into -999. I decide against it. A title such as "Dissolved Oxygen" in the last column currently gives the correct column, although only by accident, and returning 0 would lose that reading. Falling back to the field that holds the name keeps this result and corrects the same title in any earlier position.

A field that begins with the name must still win, even when an earlier field holds the name in its middle. With "Air Temp - Temp" and the name "Temp", the present loop returns 1, and it has to stay 1. So the walk remembers the first field that holds the occurrence but goes on looking for a field that begins with the name. Only when the walk ends without one does it return the remembered index.

The occurrence is searched with the untrimmed `Name`, as today, while the comparison at the start of a field uses the trimmed `key`. The position I compare with the field boundaries is therefore that of `key` within the occurrence, which is `at + Name.find(key)`. Without that offset, a name with a blank in front could be attributed to the field before it, because its blank may belong to the separator. I also compare `key` with the rest of the text rather than with the field alone, so that a name which itself contains a separator matches as it does now.

The pressure reading passes " P" with a single blank as the separator and then calls `FieldValue` with `Skip` 1. When " P" occurs, some field after a blank begins with "P", so the first rule applies and the count is the same as before. That field holds at least the letter "P", so skipping one character never passes its end. The result of this pair of calls does not change.

The remaining corner cases keep their results. An empty separator makes the whole text one field, so the count is 0, as it is today. A name that is blank after trimming matches the first field at once and also gives 0. In `FieldValue`, two blanks in a row still enclose an empty field, a line with too few fields still gives -999, and so does a trailing blank with nothing behind it. The zero returned for a name in the first field remains ambiguous, and `FindColumn` continues to say so.

Tests should pin the count of 2 for "Oxyge" in the header above, and 8.1 from the matching data line. They should also pin 1 for "Temp" in "Air Temp - Temp", and 2 for "Oxyge" in "Date - Time - Dissolved Oxygen", where the last column was already right. For values, "10:00  7.1" with `Count` 1 and `Skip` 1 must give -999, while "10:00 P7.1" with the same arguments must still give 7.1.

The signatures stay as they are, including `Text` being passed by value, so callers compile unchanged. The helper works on views into that parameter or into `Line`, and both outlive it. Since the helper stores `std::string_view` members, I include that header directly. The opening comment and the one in `FindColumn` should state the rule as well, because the preference between beginning with a name and holding it is not obvious from the call.

@@ -1,7 +1,8 @@
 /*
  * Small readers for the remote station read-out. They give the local time and minute starts as
  * TDateTime, read the fixed-position stamps of data lines as a date or as a normalised text key,
- * and find and read blank-separated values by column. They also present a file as an HTTP-like
+ * and find and read blank-separated values by column. A value is taken from its own field alone: a
+ * field with nothing to read gives -999, not its neighbour's number. They also present a file as an HTTP-like
  * reply and list files by wildcard mask. TFolderNames reads a folder's names once; each Collect
  * then works from that list and rebuilds its index only when the length of the mask's literal
  * beginning changes. CollectFiles and Collect both add full paths through addRegularFile, which
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/lines.h"
@@ -131,31 +133,85 @@
 
 // ---- columns and values ----------------------------------------------------
 
+namespace {
+
+// Walks the separator-ended fields of a text from left to right. It knows
+// where the current field ends, so that a reader cannot run on into the next
+// one. Text and Separator must outlive the walk.
+class TFieldWalk {
+public:
+    TFieldWalk(std::string_view Text, std::string_view Separator) : text_(Text), separator_(Separator)
+    {
+        FindEnd();
+    }
+
+    // The current field, without the separator that ends it.
+    std::string_view Field() const { return text_.substr(from_, end_ - from_); }
+    // The text from the start of the current field to the very end.
+    std::string_view Rest() const { return text_.substr(from_); }
+    // Whether the character at Pos stands before the start of the next field.
+    bool Reaches(std::size_t Pos) const { return last_ || Pos < end_ + separator_.size(); }
+
+    // Goes on to the next field; false when the current one is the last.
+    bool Next()
+    {
+        if (last_)
+            return false;
+        from_ = end_ + separator_.size();
+        FindEnd();
+        return true;
+    }
+
+private:
+    void FindEnd()
+    {
+        // An empty separator ends no field: the whole text is then one field.
+        const auto p = separator_.empty() ? std::string_view::npos : text_.find(separator_, from_);
+        last_ = p == std::string_view::npos;
+        end_ = last_ ? text_.size() : p;
+    }
+
+    std::string_view text_;
+    std::string_view separator_;
+    std::size_t from_ = 0;
+    std::size_t end_ = 0;
+    bool last_ = false;
+};
+
+} // namespace
+
 int32_t CountFieldsBefore(const std::string& Name, std::string Text, const std::string& Separator)
 {
     // Returning 0 here cannot be told apart from Name being in the first field.
-    if (Text.find(Name) == std::string::npos)
+    const std::size_t at = Text.find(Name);
+    if (at == std::string::npos)
         return 0;
     const std::string key = platform::trimControls(Name);
+    // Where the trimmed name stands in Text: blanks in front of Name may belong to a separator.
+    const std::size_t keyAt = at + Name.find(key);
+    TFieldWalk walk(Text, Separator);
     int32_t count = 0;
-    while (!Text.empty() && !Text.starts_with(key)) {
-        const auto p = Separator.empty() ? std::string::npos : Text.find(Separator);
-        if (p != std::string::npos) {
-            // Example: Text "Date - Time - Temp", Name "Temp": "Date - " and "Time - " are
-            // dropped, giving 2. With no field starting with the key, the result is the number of
-            // separators in Text.
-            Text.erase(0, p + Separator.size());
-            ++count;
-        } else {
-            Text.clear();
-        }
-    }
-    return count;
+    int32_t holder = -1;
+    do {
+        // Example: Text "Date - Time - Temp", Name "Temp": the fields "Date" and "Time" are
+        // passed, giving 2.
+        if (walk.Rest().starts_with(key))
+            return count;
+        // The first field that holds the name further in is remembered, but a later field that
+        // begins with the name goes before it.
+        if (holder < 0 && walk.Reaches(keyAt))
+            holder = count;
+        ++count;
+    } while (walk.Next());
+    // No field begins with the name. The last field reaches every position, so holder is set.
+    // Example: "Oxyge" in "Date - Dissolved Oxygen - Temp" gives 1.
+    return holder;
 }
 
 int32_t FindColumn(const std::string& Name, const std::string& Header)
 {
-    // The first header field gives column 0, which FieldValue treats as absent, returning -999.
+    // A title that begins with Name is preferred to one that only holds it further in. The first
+    // header field gives column 0, which FieldValue treats as absent, returning -999.
     return CountFieldsBefore(Name, Header, " - ");
 }
 
@@ -168,26 +224,21 @@
 {
     if (Count <= 0)
         return -999;
-    std::string s = Line;
-    // Each step drops text up to and including the next blank, so two blanks in a row make an
-    // empty field. Example: "12:00 3.5 7.1" with Count 2 leaves "7.1".
-    for (int32_t i = 0; i < Count && !s.empty(); ++i) {
-        const auto p = s.find(' ');
-        if (p == std::string::npos)
-            s.clear();
-        else
-            s.erase(0, p + 1);
-    }
-    if (s.empty())
+    // Each step passes one blank, so two blanks in a row make an empty field. Example:
+    // "12:00 3.5 7.1" with Count 2 comes to "7.1".
+    TFieldWalk walk(Line, " ");
+    for (int32_t i = 0; i < Count; ++i)
+        if (!walk.Next())
+            return -999;
+    // The field is cut at its blank before the skip, so a field shorter than Skip leaves nothing.
+    // Example: "10:00  7.1" with Count 1 and Skip 1 gives -999, not the 7.1 of the next field.
+    std::string_view field = walk.Field();
+    if (Skip > 0)
+        field.remove_prefix(std::min<std::size_t>(field.size(), std::size_t(Skip)));
+    if (field.empty())
         return -999;
-    if (Skip > 0)
-        s.erase(0, std::min<std::size_t>(s.size(), std::size_t(Skip)));
-    // The value ends at the next blank.
-    const auto blank = s.find(' ');
-    if (blank != std::string::npos)
-        s.resize(blank);
     double v;
-    return ReadStationNumber(s, v) ? v : -999;
+    return ReadStationNumber(std::string(field), v) ? v : -999;
 }
 
 double ColumnValue(const std::string& Line, int32_t Column)
